Some failures of qelhost end without a word, or with a message that leaves out what matters. Output that cannot be written whole goes unnoticed. An option listing that breaks off, or whose tool is killed by a signal, gives no reason. A solution file whose write error appears on closing counts as written, and nobody is told when a failed write has cost an existing file its content. A plug-in that refuses creation without a text leaves an empty reason. Each of these should be reported on the error stream, and the exit status should be 2.

The common weakness is that several results which signal trouble are dropped. The stream state of `out` is not looked at after the help text or after the summary, a failed `read` in the option listing just leaves the loop, the `errno` of a failed `waitpid` is only compared with `EINTR`, and the destructor of `OutputFile` ignores what `close` returns. In each case a user gets either nothing at all or an exit status without an explanation.

The output stream is the most ordinary case. If `qelhost --help` writes to a full device, the present code inserts `usage()` into `out` and returns 0. Nothing is printed on `err`, so a script takes an empty file for a good one. With the change, the same call flushes `out`, finds it failed, prints "qelhost: cannot write the output: it is incomplete" and returns 2.

The flush matters because the text may still sit in a buffer when the insertion returns, so testing the stream alone would miss the failure. Stream failure bits stay set, so one check at the end also covers output written earlier, such as the solver's log. I put this into one small function, `outputWritten`, because the help, the option listing and the summary all need the same check and should give the same message. I leave the system's error text out of that message, since the stream may have failed long before the flush and `errno` could then describe something else.

After a solve, I check `out` only once the solution file has been written. A full disk behind the standard output is no reason to give up a CSV that can still be saved. If writing the CSV throws, the existing handler reports that error and returns 2, so the run still ends with an explanation.

In the option listing, a failed `read` currently does `break`, and the function then returns whatever status the tool ends with. If the tool exits with 0, a truncated listing counts as a success. The loop now names the tool and the system error at that point and remembers that the listing is not complete, which makes the result 2.

How the tool ends is the second gap there. Suppose it crashes with signal 11. `WIFEXITED` is false, so the present code returns 2 and says nothing, and the user cannot tell a crash from an argument error. The new text is "was ended by signal 11" after the tool's path, followed by the description that `strsignal` gives, and the status is still 2.

A failing `waitpid` is worse than silent. `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0, so not knowing how the tool ended is turned into success. This can happen when the process inherits an ignored `SIGCHLD`, where `waitpid` fails with `ECHILD`. That run now reports the error and returns 2 even if the listing itself arrived whole. I accept that change, because claiming success for a tool whose outcome is unknown is the wrong answer.

I move the waiting into its own function, `waitForTool`, since it has three outcomes now and `listOptions` is already long. A tool that exits normally still passes its own status on, provided the listing was read and written whole. After a read failure the pipe is closed early, so the tool may then die of `SIGPIPE` and produce a second line. The read error is printed first, so the cause stands above its consequence.

For the solution file, `write` sets `written_` as soon as the last byte is handed over, but some file systems report a lack of space or quota only on `close`. The destructor cannot usefully raise that, so `write` has to close the descriptor itself and treat an error as a failed write. `written_` is set afterwards, so a file that the run created is still removed when closing fails. The descriptor becomes -1 whatever `close` returns, and the destructor skips it then, which avoids closing a number that may have been reused.

I do not treat `EINTR` from `close` as a failure. On Linux the descriptor is released in that case, and a retry could close an unrelated file. The other errors go through `fail`, so they get the same wording as a failed `ftruncate` or a failed write.

The second point about that file is lost content. `write` truncates an existing regular file first, so a later error leaves the old results gone and perhaps only a part of the new ones in place. For an `out.csv` with content on a full disk, the present message is "cannot write 'out.csv': No space left on device", which sounds as if the file had been left alone. The new message adds that its earlier content is gone and that it may hold only part of the results.

I considered writing to a temporary file and renaming it, which would avoid the loss. That would change how links, permissions and devices behave, though, and it goes well beyond telling the user what happened. The addition is therefore tied to a flag, `cut_`, which is set only after a successful `ftruncate` of a regular file that existed and was not empty. A created file, an empty one or a device keeps the plain message.

When `plugin.create` fails and leaves the buffer empty, the line ends after "the solver cannot be created: ", although the returned code is at hand. If it returns 3, the message now names the library's path and says that it gives no reason (code 3). The path is worth printing because the default library is one that the user never typed. A text that the plug-in does supply is printed exactly as before, including one that fills all 512 characters without a terminator.

Tests should pin down the new cases and the old ones beside them. A stream buffer that refuses its characters is enough for the help and for a solve, with 2 and the message expected. A small script that kills itself can stand in for the options tool, next to one that exits with 1 and must still give 1. A stub plug-in with an empty buffer covers creation. A file size limit could provoke the partial write, once over an existing file with content and once for a new file, which must be gone afterwards.

@@ -76,40 +76,84 @@
     if (descriptor_ < 0) fail(errno);
   }
   ~OutputFile() {
-    close(descriptor_);
+    if (descriptor_ >= 0) close(descriptor_);
     if (created_ && !written_) unlink(path_.c_str());
   }
   OutputFile(const OutputFile&) = delete;
   OutputFile& operator=(const OutputFile&) = delete;
 
-  // Replaces the file's content with the text; a file the run created and could not write
-  // whole is removed.
+  // Replaces the file's content with the text and closes the file, since some errors are
+  // reported only then; to be called once. A file the run created and could not write whole is
+  // removed; for an existing file that was cut, the error says that its content is gone.
   void write(std::string_view text) {
     struct stat status {};
     if (fstat(descriptor_, &status) != 0) fail(errno);
-    if (S_ISREG(status.st_mode) && ftruncate(descriptor_, 0) != 0) fail(errno);
+    if (S_ISREG(status.st_mode)) {
+      if (ftruncate(descriptor_, 0) != 0) fail(errno);
+      cut_ = !created_ && status.st_size > 0;
+    }
     while (!text.empty()) {
       const ssize_t n = ::write(descriptor_, text.data(), text.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) fail(errno);
       text.remove_prefix(static_cast<std::size_t>(n));
     }
+    // The descriptor is released even when closing it fails.
+    const int closed = close(descriptor_);
+    const int error = errno;
+    descriptor_ = -1;
+    if (closed != 0 && error != EINTR) fail(error);
     written_ = true;
   }
 
  private:
   [[noreturn]] void fail(int error) const {
-    throw std::runtime_error("cannot write '" + path_ + "': " + std::strerror(error));
+    std::string message = "cannot write '" + path_ + "': " + std::strerror(error);
+    if (cut_)
+      message += "; its earlier content is gone, and it may hold only part of the results";
+    throw std::runtime_error(message);
   }
 
   std::string path_;
   int descriptor_ = -1;
   bool created_ = false;
+  bool cut_ = false;  // an existing file has lost its content
   bool written_ = false;
 };
 
+// Whether everything written to out has gone through, which only a flush shows; a failure (a
+// full disk, say) is reported on err.
+bool outputWritten(std::ostream& out, std::ostream& err) {
+  if (out.flush()) return true;
+  err << "qelhost: cannot write the output: it is incomplete\n";
+  return false;
+}
+
+// Waits for the tool to end and returns its exit status; 2 when a signal ended it or when its
+// end cannot be told, which is then reported on err.
+int waitForTool(const std::string& tool, pid_t child, std::ostream& err) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int error = errno;
+    err << "qelhost: cannot tell how '" << tool << "' ended: " << std::strerror(error) << '\n';
+    return 2;
+  }
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    err << "qelhost: '" << tool << "' was ended by signal " << number << " ("
+        << strsignal(number) << ")\n";
+    return 2;
+  }
+  return WEXITSTATUS(status);
+}
+
 // Runs the option listing with --link and the given arguments, so that it lists the plug-in's
-// options and then the host link's; its standard output goes to out.
+// options and then the host link's; its standard output goes to out. Returns its exit status, or
+// 2 when it cannot be run to its end or its listing cannot be passed on whole; err says why.
 int listOptions(const std::string& tool, std::span<const std::string> arguments, std::ostream& out,
                 std::ostream& err) {
   static char link[] = "--link";
@@ -136,17 +180,23 @@
     err << "qelhost: cannot run '" << tool << "': " << std::strerror(spawned) << '\n';
     return 2;
   }
+  bool complete = true;
   std::array<char, 4096> block;
   for (ssize_t n; (n = read(pipeEnds[0], block.data(), block.size())) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      const int error = errno;
+      err << "qelhost: cannot read the options from '" << tool << "': " << std::strerror(error)
+          << '\n';
+      complete = false;
+      break;
+    }
     out.write(block.data(), n);
   }
   close(pipeEnds[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+  const int status = waitForTool(tool, child, err);
+  if (!outputWritten(out, err)) complete = false;
+  return complete ? status : 2;
 }
 
 // Frees the handle on every path.
@@ -168,10 +218,16 @@
   const Plugin plugin(pluginPath);
   void* created = nullptr;
   std::array<char, 512> buffer{};
-  if (plugin.create(&created, buffer.data(), static_cast<int>(buffer.size())) != 0) {
+  const int code = plugin.create(&created, buffer.data(), static_cast<int>(buffer.size()));
+  if (code != 0) {
     // The text fills the buffer without a terminator when it is as long as the buffer.
-    err << "qelhost: the solver cannot be created: "
-        << std::string_view(buffer.data(), strnlen(buffer.data(), buffer.size())) << '\n';
+    const std::string_view reason(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    err << "qelhost: the solver cannot be created: ";
+    if (reason.empty()) {
+      err << "'" << pluginPath << "' gives no reason (code " << code << ")\n";
+    } else {
+      err << reason << '\n';
+    }
     return false;
   }
   int result = 0;
@@ -212,7 +268,7 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--help" || arguments[i] == "-h") {
       out << usage();
-      return 0;
+      return outputWritten(out, err) ? 0 : 2;
     }
     if (arguments[i] == "--options") {
       return listOptions(paths.optionsTool, arguments.subspan(i + 1), out, err);
@@ -243,6 +299,8 @@
       writeSolutionCsv(csv, model);
       solution->write(csv.view());
     }
+    // Last, so that the solution file is written even when the output cannot be.
+    if (!outputWritten(out, err)) return 2;
   } catch (const std::exception& e) {
     err << "qelhost: " << e.what() << '\n';
     return 2;
